The fake agents in the agent stop tests do nothing observable when SIGTERM reaches them. The tests would therefore still pass if a run were ended with SIGKILL straight away, and a real agent would then lose its chance to clean up. Please cover an agent that tidies up on SIGTERM and exits cleanly with a DONE text, for both agents, ended once by the time limit and once by a user's stop. It must get to tidy up, its run must still be reported as failed in the usual way, and nothing of its process group may remain.

The fake agent built by hanging writes a line to standard error, starts a helper, notes the process ids and then loops over sleep. It sets no trap of its own, so SIGTERM simply kills its shell. The helper does set a trap, but only to ignore the signal. Neither process leaves any sign that SIGTERM arrived before SIGKILL did.

That matters because AgentRunOptions promises an order: kill_grace is the time between SIGTERM and SIGKILL when a run is ended by cancel or time_limit. If the program skipped SIGTERM and killed the group at once, the checks in the cancel test would come out the same. The outcome would be Failed, it would not count toward the circuit, and the group would be gone.

What is needed is a fake agent that reacts to SIGTERM and leaves evidence. I let hanging take a choice of behaviour, OnSigterm, with Die as the default so that existing calls keep the script they have now. With TidyUp the script defines a small shell function and installs it as the TERM trap. The function writes a file named tidied under root, prints DONE and exits with status 0.

I could write a separate script for the new tests instead, but it would have to repeat the argument recording, the final text file, the helper and the careful renaming of ids. The two behaviours differ in only two places, the agent's trap and the helper's trap. Keeping one script with two inserted pieces makes that difference easy to see.

Printing DONE and exiting with 0 is deliberate. An agent that tidies up well looks just like one that finished its work. The one started with exec also has DONE in its output file already. The header says that a run ended by cancel or by the limit is reported failed, so the outcome must be Failed even though the process leaves a success marker and a clean exit status.

The helper has to change along with the agent. In the present script it ignores SIGTERM, which is right for proving that SIGKILL comes in the end. Next to an agent that tidies up, it would keep the group alive until the grace period ran out, and each round would spend that whole period waiting. So under TidyUp the helper gets no trap and dies of SIGTERM. The failure message in expect_group_gone speaks of a helper that ignores SIGTERM, which would no longer always be true, so it has to become neutral.

The position of the agent's trap matters for timing. The stop request waits for the ids file, so the trap must be installed before that file appears. I put it right after the part that handles exec, ahead of the first output and of the helper. A cancelled run can then never reach an agent whose trap is still missing. The time limit offers no such handshake, and there the script has one second to get through its setup, which should be ample for a few shell commands.

The grace period in the new tests is 10 seconds, not the 200 milliseconds of the cancel test. A shell waiting for a foreground sleep runs its trap only once that sleep has ended. The group receives SIGTERM, so the sleep normally dies together with the signal. But the signal can also land just before a new sleep starts, and then the trap waits for up to about one second. With 200 milliseconds, such an agent could be killed before it tidies up, and the test would fail now and then.

For the cancelled case I need the same steps as the existing cancel test: clear ids, make a fresh StopSignal, start a thread that waits for ids, run the agent and join the thread. Copying them would duplicate the trickiest part of the test, the join that must happen before any ASSERT can return. I move the steps into a fixture helper, run_until_cancelled, which takes the command and the grace period. The existing cancel test calls it with 200 milliseconds and keeps all its checks.

Take the first agent, stopped by the user. With the present script SIGTERM kills the shell, the root folder gains no new file, and the result is a Failed with counts_toward_circuit false. With TidyUp the trap writes tidied, DONE goes to standard output and the exit status is 0. The result should again be a Failed with counts_toward_circuit false, and its report begins with kStoppedByUserOpening. If SIGTERM were skipped, the file would be missing and the new check would fail.

Now take the second agent with a time limit of one second. Its output file already holds DONE when the limit passes, and the trap then makes it exit with status 0. The result should be a Failed with counts_toward_circuit true, and the report should open with what time_limit_report gives for one second and the text still thinking. The output file in the temporary folder must be gone afterwards, just as it is for an agent that dies of the signal.

I compare only the beginning of that report. Some shells write a line such as Terminated to standard error when a foreground child dies of a signal, and an agent that survives SIGTERM long enough to run its trap can do exactly that. The time limit report includes standard error, so an exact comparison would depend on which shell sh is. For the stopped run I check only the opening too, since the existing cancel test already pins the full wording.

Both new tests loop over the two agents and share root between rounds, so a tidied file from the first round could make the second pass wrongly. Each round therefore removes it before the run. The time limit test also removes ids, while run_until_cancelled does that for the cancelled runs. The helper file needs no removal, because the script rewrites it before ids appears.

I leave out any check on how quickly a tidy agent's run returns. The run should end well before the 10 seconds are over, but how soon the dead helper is reaped may depend on the machine, and an upper bound on time would risk failures that say nothing about the signal order. The tidied file together with the failed outcome and expect_group_gone states the promise without relying on a stopwatch.

@@ -62,10 +62,20 @@
  protected:
   void SetUp() override { fs::create_directories(worktree); }
 
-  // A fake agent that says something on standard error, starts a helper that ignores
-  // SIGTERM (so ending the group needs SIGKILL), notes both process ids and then
+  // What the fake agent itself does when SIGTERM reaches it.
+  enum class OnSigterm { Die, TidyUp };
+
+  // A fake agent that says something on standard error, starts a helper, notes both
+  // process ids and then
   // waits forever. Codex also leaves a final text that must not count.
-  AgentCommand hanging(const std::string& name) {
+  // With Die the helper ignores SIGTERM, so ending the group needs SIGKILL. With TidyUp the
+  // helper dies of it, and the agent leaves the file tidied, prints DONE and exits with status 0.
+  AgentCommand hanging(const std::string& name, OnSigterm on_sigterm = OnSigterm::Die) {
+    const bool tidies = on_sigterm == OnSigterm::TidyUp;
+    const std::string agent_trap = tidies ? "tidy_up() { echo tidied > " + sh_quote((root / "tidied").native()) +
+                                                "; printf 'DONE'; exit 0; }\ntrap tidy_up TERM\n"
+                                          : "";
+    const std::string helper_trap = tidies ? "" : "trap \"\" TERM; ";
     // The quoted path is joined with .tmp in the shell. Writing to the .tmp name and then renaming
     // it makes ids appear with its content complete, so a thread polling for the file never reads
     // half a number. The helper's id is written earlier, so once ids exists, helper does too.
@@ -75,9 +85,10 @@
     test::write_script(bin / name,
                        test::record_arguments_to(root / "args") +
                            "if [ \"$1\" = exec ]; then while [ $# -gt 0 ]; do [ \"$1\" = --output-last-message ] "
-                           "&& out=\"$2\"; shift; done; printf 'DONE' > \"$out\"; fi\n"
+                           "&& out=\"$2\"; shift; done; printf 'DONE' > \"$out\"; fi\n" +
+                           agent_trap +
                            "printf 'still thinking\\n' >&2\n"
-                           "sh -c 'trap \"\" TERM; while :; do sleep 1; done' &\n"
+                           "sh -c '" + helper_trap + "while :; do sleep 1; done' &\n"
                            "echo $! > " + sh_quote((root / "helper").native()) + "\n"
                            "echo $$ > " + ids + ".tmp && mv " + ids + ".tmp " + ids + "\n"
                            "while :; do sleep 1; done\n");
@@ -105,8 +116,28 @@
     ASSERT_GT(agent, 0);
     ASSERT_GT(helper, 0);
     EXPECT_FALSE(test::process_running(agent));
-    EXPECT_FALSE(test::process_running(helper)) << "the helper that ignores SIGTERM outlived the run";
+    EXPECT_FALSE(test::process_running(helper)) << "the agent's helper outlived the run";
     EXPECT_FALSE(group_running(agent)) << "a process of the agent's group still runs";
+  }
+
+  // Runs the fake agent and requests the stop as soon as it has written ids.
+  Result<supervisor::AgentOutcome> run_until_cancelled(const std::string& agent, const AgentCommand& command,
+                                                       std::chrono::milliseconds kill_grace) {
+    fs::remove(root / "ids");
+    // Made anew in each call: a signal already requested would keep the agent from starting.
+    zun::process::StopSignal cancel;
+    AgentRunOptions options;
+    options.cancel = &cancel;
+    options.kill_grace = kill_grace;
+    // run_agent_with blocks until the run ends, so the request has to come from another thread.
+    // Waiting for ids makes sure it reaches an agent that is already running.
+    std::thread stopper([&] {
+      if (wait_for_file(root / "ids")) cancel.request();
+    });
+    auto outcome = run_agent_with(agent, command, worktree, sample_issue(), env(), options);
+    // Joined before returning, because destroying a joinable thread terminates the process.
+    stopper.join();
+    return outcome;
   }
 
   TempDir root;
@@ -137,6 +168,30 @@
     EXPECT_EQ(failed->report, agent_label(agent) +
                                   " was still running at its time limit of 1 second, so zun.velto ended it. Its "
                                   "worktree was preserved.\n\nstill thinking\n");
+    expect_group_gone();
+    EXPECT_FALSE(fs::exists(codex_output_file(tmp.path(), 778, 7))) << agent;
+  }
+}
+
+TEST_F(AgentStop, TimeLimitLetsTheAgentTidyUpFirst) {
+  for (const std::string agent : {"claude", "codex"}) {
+    fs::remove(root / "ids");
+    fs::remove(root / "tidied");
+    AgentRunOptions options;
+    options.time_limit = std::chrono::seconds(1);
+    // The shell runs its trap only after the current sleep has ended, so the grace is generous.
+    options.kill_grace = std::chrono::seconds(10);
+    const auto outcome =
+        run_agent_with(agent, hanging(agent, OnSigterm::TidyUp), worktree, sample_issue(), env(), options);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_TRUE(fs::exists(root / "tidied")) << agent << " was killed before it could tidy up";
+    const auto* failed = std::get_if<Failed>(&*outcome);
+    ASSERT_NE(failed, nullptr) << agent;
+    EXPECT_TRUE(failed->counts_toward_circuit);
+    // Only the beginning is compared: the shell may add a line about the sleep that SIGTERM ended.
+    EXPECT_TRUE(failed->report.starts_with(
+        time_limit_report(agent_label(agent), std::chrono::seconds(1), "still thinking\n")))
+        << failed->report;
     expect_group_gone();
     EXPECT_FALSE(fs::exists(codex_output_file(tmp.path(), 778, 7))) << agent;
   }
@@ -157,22 +212,7 @@
 
 TEST_F(AgentStop, CancelEndsTheRunningAgentWithoutCountingTheFailure) {
   for (const std::string agent : {"claude", "codex"}) {
-    fs::remove(root / "ids");
-    // Made anew in each round: a signal already requested would keep the second agent from
-    // starting.
-    zun::process::StopSignal cancel;
-    AgentRunOptions options;
-    options.cancel = &cancel;
-    options.kill_grace = std::chrono::milliseconds(200);
-    // run_agent_with blocks until the run ends, so the request has to come from another thread.
-    // Waiting for ids makes sure it reaches an agent that is already running.
-    std::thread stopper([&] {
-      if (wait_for_file(root / "ids")) cancel.request();
-    });
-    const auto outcome = run_agent_with(agent, hanging(agent), worktree, sample_issue(), env(), options);
-    // Joined before the first ASSERT, because a failed one returns from the test and destroying a
-    // joinable thread terminates the process.
-    stopper.join();
+    const auto outcome = run_until_cancelled(agent, hanging(agent), std::chrono::milliseconds(200));
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     const auto* failed = std::get_if<Failed>(&*outcome);
     ASSERT_NE(failed, nullptr) << agent;
@@ -180,6 +220,23 @@
     // Unlike the time limit report, this one leaves out what the agent wrote to standard error.
     EXPECT_EQ(failed->report, std::string(kStoppedByUserOpening) + agent_label(agent) +
                                   " finished. Its worktree was kept as it was.");
+    expect_group_gone();
+    EXPECT_FALSE(fs::exists(codex_output_file(tmp.path(), 778, 7))) << agent;
+  }
+}
+
+TEST_F(AgentStop, CancelLetsTheAgentTidyUpFirst) {
+  for (const std::string agent : {"claude", "codex"}) {
+    fs::remove(root / "tidied");
+    const auto outcome =
+        run_until_cancelled(agent, hanging(agent, OnSigterm::TidyUp), std::chrono::seconds(10));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_TRUE(fs::exists(root / "tidied")) << agent << " was killed before it could tidy up";
+    // The DONE text and the exit status 0 do not turn a stopped run into a finished one.
+    const auto* failed = std::get_if<Failed>(&*outcome);
+    ASSERT_NE(failed, nullptr) << agent;
+    EXPECT_FALSE(failed->counts_toward_circuit);
+    EXPECT_TRUE(failed->report.starts_with(kStoppedByUserOpening)) << failed->report;
     expect_group_gone();
     EXPECT_FALSE(fs::exists(codex_output_file(tmp.path(), 778, 7))) << agent;
   }
